The Duration tests accept some wrong behaviour at the edges. Tests that read successfully start from a zero value, so a zero duration that is never stored would still pass. The malformed JSON cases check the error but not that the old value survives, although the class promises this. String() and ParseDurationWithDays have no direct check here. Tighten these tests, and cover zero and negative fractional numbers, a repeated day part, durations nested in arrays or objects, more trailing or blank input, and round trips of zero and of microseconds. Existing expectations must stay, and library behaviour must not change.

The weakest point is the starting value. In the UnmarshalJSON test, each row declares `Duration d;`, which holds zero nanoseconds, and then compares `d.value()` with the expected span. For a row that expects a non-zero span this proves that something was stored. For a row that expects zero it proves only that the call reported success.

The string "0" shows the problem. Suppose UnmarshalJSON recognised zero and returned success without assigning anything. Under the present lines `d` starts at 0ns, the expected value is 0ns, and the check passes. If `d` starts at `5s` instead, the same faulty reader leaves 5s behind and the comparison with 0ns fails. No row in the table expects five seconds, so that value is a safe marker. It is also the value that the refused-input loop already uses for the opposite purpose.

The malformed JSON loop has the matching gap on the failure side. It also starts from a default Duration, and it checks only that the call fails and that the error is not errorInvalidDuration. The header promises that the value is unchanged on any failure, not just when the JSON is well formed. The interesting input is `"1h" 2`: a reader could decode the first string, store one hour, and only then notice the trailing 2. Today such a reader passes. Starting from 5s and comparing afterwards makes it fail, because the value would be one hour.

I want a few more inputs in that loop, chosen so that the expected error is not in doubt. A number followed by a second number repeats the trailing-data case on the numeric path, and two strings in a row repeat it with a day part. Blank input is the neighbour of the empty string. I leave out text that starts an array and never finishes it. The reader may judge the type before it finds the missing bracket, and I would then be guessing which error wins.

For well-formed JSON that is no duration, the table has an empty object and an empty array. An array or object that contains a valid duration string is a better test of the rule that only a number or a string is accepted, since a lenient reader might look inside. The repeated day part, "1d1d", belongs here too. The comment says that a day part comes first, and the header describes a single optional leading day part, so a second one has to be refused. The comment should say so as well.

On the numeric side, the table needs a plain 0 and a negative number with a fraction. The header says that the fraction is cut off, so -7.9 must give -7 nanoseconds. Rounding down would give -8, and rounding to nearest would also give -8, so this one value separates cutting off from both alternatives. The number 0 gains its meaning from the five-second start, just as the string "0" does.

The writing test compares MarshalJSON with the expected JSON text but never calls String(). The header defines MarshalJSON as the JSON string of String(), and the texts in this table contain only ASCII characters that need no escaping. I can therefore put quotes around String() and compare the result with the same expected text. That avoids a second table which could drift from the first. I also want a negative fractional span, -1500ms as "-1.5s", and 36h as "36h0m0s", which shows that a span of a day and a half is still written in hours.

ParseDurationWithDays is declared for callers in its own right, and it takes bare text. UnmarshalJSON probably calls it, but a test should not depend on that. The header's own examples make a good table: "7d", "1.5d", "2d3h30m", "90m", "-2m" and "0". For the third, the expected value is 51 hours and 30 minutes. The refused texts mirror the JSON strings that are already refused, plus "1h" with its quotes still on, which catches confusion between the bare form and the JSON form. Each failure has to match errorInvalidDuration, as the header states.

The round trip covers hours, seconds with a fraction, one nanosecond and a negative span, but neither zero nor anything in the microsecond range. Zero has the same blind spot as before, so `out` also starts at 5s. A span of 1500ns matters because its written unit probably involves the micro sign, which the reader has to accept in whatever form the writer chooses. Comparing only the span, and not the text, keeps the test independent of that choice. I also want the written text in the failure message, since without it a failed read would not say what was being read.

I considered the extreme 64-bit values for the round trip and decided against them. Neither the header nor the existing checks say how the limits behave in text form, so an expectation there would rest on a guess. Everything I do expect follows from the header's promises or from a pattern the tables already establish. The opening comment also has to change, because it should mention the bare text and explain the five-second start.

@@ -1,6 +1,8 @@
 /*
  * Pins the JSON form of Duration: the text it writes, the numbers and strings it reads, and the
- * errors it gives. Inputs sit in tables, with a fresh Duration for each row. Refused inputs fall
+ * errors it gives, along with the bare text that ParseDurationWithDays reads. Inputs sit in tables.
+ * Where JSON is read, each row has a fresh Duration set to five seconds, a span that no row expects
+ * from a successful read, so a value that was not stored shows as well. Refused JSON inputs fall
  * into two groups, well-formed JSON that is no duration and text that is not one JSON value,
  * because the two report different errors. The last test reads written text back and expects the
  * same span.
@@ -26,8 +28,13 @@
                                          {100ms, R"("100ms")"},
                                          {0ns, R"("0s")"},
                                          {-2min, R"("-2m0s")"},
-                                         {168h, R"("168h0m0s")"}})
+                                         {-1500ms, R"("-1.5s")"},
+                                         {36h, R"("36h0m0s")"},
+                                         {168h, R"("168h0m0s")"}}) {
     EXPECT_EQ(Duration(c.d).MarshalJSON(), c.want);
+    // None of these texts needs escaping, so the JSON form is String() in quotes.
+    EXPECT_EQ("\"" + Duration(c.d).String() + "\"", c.want);
+  }
 }
 
 TEST(Duration, UnmarshalJSON) {
@@ -46,9 +53,11 @@
       {R"("7d")", 168h},      {R"("0")", 0ns},
       {R"("300us")", 300us},  {"\"2\xC2\xB5s\"", 2us},
       {R"("2\u00b5s")", 2us}, {" \"1m\" ", 1min},
+      {"0", 0ns},             {"-7.9", -7ns},  // cut off, not rounded down
   };
   for (const auto& c : cases) {
-    Duration d;
+    // Not the default zero, or the rows that expect 0ns would pass without a store.
+    Duration d(5s);
     auto st = d.UnmarshalJSON(c.json);
     ASSERT_TRUE(st) << c.json << ": " << st.error().Message();
     EXPECT_EQ(d.value(), c.want) << c.json;
@@ -56,10 +65,12 @@
 }
 
 TEST(Duration, UnmarshalJSONFailures) {
-  // A day part has to come first and be a plain decimal, which rules out "1h2d" and "1e1d". The
-  // number 1e30 is valid JSON but exceeds 64 bits.
+  // A day part has to come first, be a plain decimal and occur once, which rules out "1h2d", "1e1d"
+  // and "1d1d". The number 1e30 is valid JSON but exceeds 64 bits. A duration inside an array or an
+  // object does not count.
   for (const std::string json : {R"("1d2")", R"("1h2d")", R"("d")", R"("5")", R"("")", R"("1x")", R"("abc")", "true",
-                                 "false", "null", "{}", "[]", R"("1e1d")", "1e30"}) {
+                                 "false", "null", "{}", "[]", R"("1e1d")", "1e30", R"("1d1d")", R"(["1h"])",
+                                 R"({"d":"1h"})"}) {
     // Starting from five seconds and not from the default zero lets an overwritten value show.
     Duration d(5s);
     auto st = d.UnmarshalJSON(json);
@@ -68,21 +79,48 @@
     EXPECT_EQ(st.error().Message(), "invalid duration");
     EXPECT_EQ(d.value(), 5s) << "left unchanged";
   }
-  // Malformed JSON reports the reader's error, not "invalid duration".
-  for (const std::string json : {R"("1h)", "1h", "", R"("1h" 2)"}) {
-    Duration d;
+  // Malformed JSON reports the reader's error, not "invalid duration". The value stays here too, even
+  // when a good duration stands before the trailing data.
+  for (const std::string json : {R"("1h)", "1h", "", "  ", R"("1h" 2)", R"("2d" "3h")", "1500000000 2"}) {
+    Duration d(5s);
     auto st = d.UnmarshalJSON(json);
     ASSERT_FALSE(st) << json;
     EXPECT_FALSE(st.error().Is(errorInvalidDuration)) << json;
+    EXPECT_EQ(d.value(), 5s) << json;
+  }
+}
+
+TEST(Duration, ParseDurationWithDays) {
+  struct Case {
+    std::string text;
+    std::chrono::nanoseconds want;
+  };
+  for (const auto& c : std::vector<Case>{{"7d", 168h},
+                                         {"1.5d", 36h},
+                                         {"2d3h30m", 51h + 30min},
+                                         {"90m", 90min},
+                                         {"-2m", -2min},
+                                         {"0", 0ns}}) {
+    auto got = ParseDurationWithDays(c.text);
+    ASSERT_TRUE(got) << c.text << ": " << got.error().Message();
+    EXPECT_EQ(*got, c.want) << c.text;
+  }
+  // The last text still has its JSON quotes, which are not part of the bare form.
+  for (const std::string text : {"", "d", "5", "1x", "abc", "1d2", "1h2d", "1e1d", "1d1d", R"("1h")"}) {
+    auto got = ParseDurationWithDays(text);
+    ASSERT_FALSE(got) << text;
+    EXPECT_TRUE(got.error().Is(errorInvalidDuration)) << text << ": " << got.error().Message();
   }
 }
 
 TEST(Duration, RoundTrip) {
   for (std::chrono::nanoseconds d : {std::chrono::nanoseconds(1h + 30min), std::chrono::nanoseconds(36h),
-                                     std::chrono::nanoseconds(1500ms), 1ns, std::chrono::nanoseconds(-90s)}) {
-    Duration out;
-    ASSERT_TRUE(out.UnmarshalJSON(Duration(d).MarshalJSON()));
-    EXPECT_EQ(out.value(), d);
+                                     std::chrono::nanoseconds(1500ms), 1ns, std::chrono::nanoseconds(-90s), 0ns,
+                                     1500ns}) {
+    const std::string json = Duration(d).MarshalJSON();
+    Duration out(5s);
+    ASSERT_TRUE(out.UnmarshalJSON(json)) << json;
+    EXPECT_EQ(out.value(), d) << json;
   }
 }
 
